The tick data view tests do not exercise RefreshFrom, the catch-up a reader uses after missed notifications. Cover which records it requests, when it falls back to a full refresh, and where it leaves the high-water mark, so that a regression cannot silently leave gaps or refetch everything.

The opening comment lists what these tests cover: requests, record contents, the high-water mark and refused refreshes. It says nothing about catching up from a given record. RefreshFrom(first, count) has its own contract on CNQTickData: it fetches from first through the newest record when the view already holds everything before first, and otherwise refreshes in full. The bar series probably relies on this after missed notifications. A wrong join would leave zeroed records or cost a full fetch without any visible failure, so I want the contract pinned here.

I drive every case from the same state: the view holds records 1 to 10 after Refresh(0, 0), then records 11 to 15 arrive and RefreshFrom(first, 5) runs. With first 11 the held records join the tail, so the proxy must see one request starting at 11 for 5 records. With first 12, record 11 is not held, and the request must be 1 for 15. The same full request is due for first 0, which leaves nothing to keep, and for first 11 on kWindowed, whose incremental refresh makes only its window readable. I use 0 rather than 1 because a tail fetch from 1 would look identical to the full one.

Comparing the journaled request is the sharpest check, since a full refresh and a correct catch-up give the same records. I still assert that 15 records are readable and that index 10 holds PriceOf(11), because that is the record a careless catch-up from 12 would leave at zero. The mark must be first + 5 in each case, for example 16 for first 11 and 5 for first 0, as the view is new each time and its Refresh(0, 0) leaves the mark at 0.

A fresh view per case keeps marks from carrying over, and clearing the kind's ticks restarts numbering at 1, so the three kExtending cases do not build on each other's records. I pass a count of 5 because a count of 1 means an incremental refresh to Refresh and would blur what the fallback is. The view itself needs no change; only the opening comment has to mention catch-ups as well.

@@ -1,5 +1,5 @@
 // The tick data view over the in-memory proxy: requests, record contents, the high-water mark and
-// what a refused refresh leaves behind.
+// what a catch-up fetches or a refused refresh leaves behind.
 #include "view/tick_data.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +258,34 @@
         << c.first << "," << c.count;
     EXPECT_EQ(view->high_water(), c.mark) << c.first << "," << c.count;
     EXPECT_EQ(view->GetCount(), 40);
+  }
+}
+
+// A catch-up from record `first` fetches only the tail when the view holds all records before it,
+// and everything otherwise. Records 1..10 are held when 11..15 arrive.
+TEST_F(TickDataTest, RefreshFromFetchesTheTailOrEverything) {
+  Open(Def());
+  struct Case {
+    const char* name;
+    std::int32_t tick_kind, first, start, count;
+  };
+  const Case cases[] = {{"next record", kExtending, 11, 11, 5},
+                        {"gap before first", kExtending, 12, 1, 15},
+                        {"nothing before first", kExtending, 0, 1, 15},
+                        {"windowed kind", kWindowed, 11, 1, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNQTickData* view = Create(c.tick_kind);
+    riveder::ClearTicks("2330", c.tick_kind);
+    AppendTrades("2330", c.tick_kind, kRecordKind, kSize, 1, 10);
+    view->Refresh(0, 0);
+    AppendTrades("2330", c.tick_kind, kRecordKind, kSize, 11, 15);
+    riveder::ClearJournal();
+    view->RefreshFrom(c.first, 5);
+    EXPECT_EQ(Requests(), (std::vector<Args>{{c.tick_kind, c.start, c.count, kSize}}));
+    EXPECT_EQ(view->high_water(), c.first + 5);
+    EXPECT_EQ(view->records().Readable(), 15);
+    EXPECT_EQ(view->GetRecordValue(10, TickField::kPrice), PriceOf(11));
   }
 }
 
